The slider knobs in the generated skins have smeared edges. On the volume, colour and equalizer band knobs, the outline is sharp along the top and sides, but the bottom edge is spread faintly over two pixel rows. The accent mark on the equalizer band knob is blurred across two rows as well. The seek bar knob's ring is spread over two pixels where it comes nearest the picture's edges. At these sizes the knobs look soft and lopsided. Their outlines and that mark should land on whole pixels, plain and hovered, with file names and picture sizes unchanged.

The cause is plain geometry. A 1 px pen centred on a coordinate covers half a pixel on either side of it, so an outline fills one row exactly only when its centre line ends in .5. If the centre line sits on an integer, the stroke covers half of two neighbouring rows. With antialiasing, which `prepare` probably switches on for every `Painter`, that gives two half-strength rows instead of one solid row.

In `thumbBar` the knob rectangle is `QRectF(0.5, 0.5, 8, h - 1.5)`. The left, top and right edges fall at 0.5, 0.5 and 8.5, which is correct for a picture 9 wide, but the bottom edge falls at `h - 1`, an integer. The comment above the loop says that the half-pixel inset puts the outline on whole pixels, and this is true of three sides out of four. `bandBar` has the same slip in a fixed number: its rectangle is 7.5 high in a picture 9 high, so its bottom edge is at 8.0.

The volume slider is 10 high, so today the bottom edge of its knob is at 9.0. The stroke then runs from 8.5 to 9.5, half of row 8 and half of row 9, while the top edge fills row 0 completely. With a height of `h - 1` the bottom edge moves to 9.5 and the stroke runs from 9 to 10, which is exactly row 9. The colour sliders are 12 high and behave the same way: their bottom edge goes from 11.0 to 11.5.

The band knob shows a second symptom, because the accent mark is placed from `r.center()`. With a height of 7.5 the centre is at y 4.25, so the 1 px bar starting at `c.y() - 0.5` covers 3.75 to 4.75: a quarter of row 3 and three quarters of row 4. With a height of 8 the centre is at 4.5 and the bar covers 4.0 to 5.0, which is row 4 alone. The mark code is therefore right as it stands and only receives a bad rectangle. Rounding the mark's position inside `paintKnob` would hide this symptom and leave the outline smeared.

The seek bar knob has the same fault in a round shape. Its ring is drawn with radius `h / 2.0 - 1` and a 1 px pen. For the 14 high seek bar that radius is 6, so around a centre at 7 the leftmost point of the ring is at x 1, and the stroke there covers 0.5 to 1.5. A radius of `h / 2.0 - 0.5` gives 6.5, puts that point at 0.5 and lets the stroke fill column 0. The ring still stays inside the picture, because its outer edge is at 7 from the centre. The knob becomes one pixel wider and taller overall, which is visible but brings it in line with the other knobs, whose outlines also run along the picture's edge.

I could simply correct the two numbers, `h - 1.5` and `7.5`. The two loops are otherwise the same code, though: they make a canvas, paint the knob, end the painter and save under the d or e name. Each works out its rectangle by hand from a picture size it already knows, and that is how both ended up with a wrong height. I prefer one function, `sliderKnob`, that takes the picture size and derives the rectangle from it as width minus 1 and height minus 1. The inset is then equal on all four sides whatever size a slider passes.

Hovering needs a closer look, since `paintKnob` fills a halo one pixel larger than the knob before drawing it. For the volume knob the halo currently ends at 10.0, the picture's bottom edge, so the last half row shows it under the outline. Once the outline fills that row, the straight parts of the halo lie under the outline or outside the picture, and only the rounded corners keep a tint. I think that is right, because the top and sides already look this way. The comment there promises a 1 px fringe, however, so it has to describe what remains.

The comment about the mark gives numbers only for the horizontal knob. Since the vertical knob now satisfies the same rule, I want it to say so for row 4. It should also name the dependency: the mark is sharp because the rectangle is centred in a picture of odd size across the mark.

Nothing changes for whatever loads the skin. The pictures keep their sizes, 9 by `h` and `w` by 9, and the plain knob is still saved under d and the hovered one under e, in that order. Only pixels inside the pictures differ.

A test can generate the skin into a temporary folder and read the knobs back. In `timg1d.png` the middle pixel of the bottom row should have the same colour as the middle pixel of the top row; today the bottom one is a blend with the ground. In `timg2d.png` the mark should show on row 4 at the middle column, with no accent tint on row 3. The hovered pictures deserve the same outline check, and the picture sizes should be asserted too.

@@ -155,8 +155,10 @@
         g.setColorAt(1, pal.knob);
         p.setPen(QPen(pal.knobRing, 1));
         p.setBrush(g);
-        // A radius one pixel under half keeps the 1 px ring inside the image.
-        p.drawEllipse(c, h / 2.0 - 1, h / 2.0 - 1);
+        // A radius half a pixel under half the size keeps the 1 px ring inside the image and lets
+        // it fill the outermost pixels where it touches the edges: with a height of 14 the ring's
+        // leftmost point is at x 0.5, the middle of column 0.
+        p.drawEllipse(c, h / 2.0 - 0.5, h / 2.0 - 0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.accent);
         p.drawEllipse(c, 2, 2);
@@ -172,8 +174,9 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     if (hot) {
-        // The halo is one pixel larger on every side and filled before the knob, so only a 1 px
-        // translucent fringe stays visible.
+        // The halo is one pixel larger on every side and filled before the knob. The knob's
+        // outline runs along the edges of the picture, so the halo stays visible only as a
+        // translucent tint around the rounded corners.
         QPainterPath halo;
         halo.addRoundedRect(r.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
         p.fillPath(halo, withAlpha(pal.accent, 90));
@@ -186,11 +189,30 @@
     const QPointF c = r.center();
     const QColor mark = hot ? QColor(Qt::white) : pal.accent;
     // The mark crosses the slider's direction. For the 9-wide horizontal knob, the centre x is
-    // 4.5, so the 1 px bar starts at 4.0 and fills pixel column 4 exactly.
+    // 4.5, so the 1 px bar starts at 4.0 and fills pixel column 4 exactly. The 9-high vertical
+    // knob has its centre y at 4.5, and its bar fills row 4 in the same way. Both rely on r being
+    // centred in a picture of odd size.
     if (vertical) {
         p.fillRect(QRectF(c.x() - 3, c.y() - 0.5, 6, 1), mark);
     } else {
         p.fillRect(QRectF(c.x() - 0.5, c.y() - 2, 1, 4), mark);
+    }
+}
+
+// Draws a slider's knob twice, plain into d and hovered into e, each filling a picture of the
+// given size.
+void sliderKnob(Writer& out, const Palette& pal, int f, PixelSize size, const QColor& ground,
+                bool vertical) {
+    // The inset is half a pixel on all four sides, so the 1 px outline is centred on the outermost
+    // pixels and fills exactly those: a height of 10 puts the bottom edge at 9.5, the middle of
+    // row 9.
+    const QRectF r(0.5, 0.5, size.width - 1, size.height - 1);
+    for (bool hot : {false, true}) {
+        QImage img = canvas(size.width, size.height, ground);
+        Painter p(&img);
+        paintKnob(p, r, pal, hot, vertical);
+        p.end();
+        out.png("timg" + n(f) + (hot ? "e.png" : "d.png"), img);
     }
 }
 
@@ -207,15 +229,8 @@
     out.png("timg" + n(f) + "a.png", piece(4, 0.5, 30));
     out.png("timg" + n(f) + "b.png", piece(4, -26, 3.5));
     out.png("timg" + n(f) + "c.png", piece(8, -20, 28));
-    // The knob is drawn twice, plain into d and hovered into e. The half-pixel inset lets the 1 px
-    // outline fall on whole pixels.
-    for (bool hot : {false, true}) {
-        QImage img = canvas(9, h, ground);
-        Painter p(&img);
-        paintKnob(p, QRectF(0.5, 0.5, 8, h - 1.5), pal, hot, false);
-        p.end();
-        out.png("timg" + n(f) + (hot ? "e.png" : "d.png"), img);
-    }
+    // The knob is as high as the bar.
+    sliderKnob(out, pal, f, PixelSize{9, h}, ground, false);
 }
 
 // Vertical twin of thumbBar: the width comes from size and the pieces are cut along the height, so
@@ -234,13 +249,8 @@
     out.png("timg" + n(f) + "a.png", piece(5, 0.5, 30));
     out.png("timg" + n(f) + "b.png", piece(5, -26, 4.5));
     out.png("timg" + n(f) + "c.png", piece(8, -20, 28));
-    for (bool hot : {false, true}) {
-        QImage img = canvas(w, 9, ground);
-        Painter p(&img);
-        paintKnob(p, QRectF(0.5, 0.5, w - 1, 7.5), pal, hot, true);
-        p.end();
-        out.png("timg" + n(f) + (hot ? "e.png" : "d.png"), img);
-    }
+    // The knob is as wide as the bar.
+    sliderKnob(out, pal, f, PixelSize{w, 9}, ground, true);
 }
 
 // --- Main window -----------------------------------------------------------------------------
